FrameReader handles a transmission that breaks off inside its header badly. When the next transmission follows with its usual preambles, those preambles are read as the rest of the broken header, often giving a byte count of 255. The reader then waits for hundreds of bytes that nobody sent, and the good frame stays stuck behind it. Please have the reader give up on the broken frame once a complete, valid frame has arrived behind at least five preambles that begin in its header. It should report the broken frame as refused and truncated, then deliver the good frame normally.

When step finds a delimiter, it hands the bytes from there on to decodeFrame. If the answer is Truncated or BadByteCount, step works out the header size from the delimiter, reads the byte count at the end of that header, and returns NeedMore until the announced length is in the buffer. This is right as long as the header bytes really belong to one frame. Nothing checks that assumption, and a sender or a line that stops in the middle of a header breaks it.

Take five preambles and 02 80, where the transmission stops, followed by a full retry: five preambles and 02 80 00 00 82. From the first delimiter, the reader holds 02 80 FF FF FF FF FF 02 80 00 00 82, which is 12 bytes. The delimiter 02 means a header of 4 bytes, so the command is rest[2] and the byte count is rest[3], and both are really preambles. The count is therefore 255 and the announced length is 260, so step returns NeedMore although a valid request is complete in the buffer.

Further retries do not help quickly. Each identical one adds 10 bytes, so it takes 25 more of them to reach 260 bytes. The result is then worse than a late refusal: the exclusive or over exactly those 260 bytes comes out as zero, so the check byte matches. The reader would accept a request with command 255 and 255 data bytes that nobody sent, and consume the real requests inside it.

A long header fails in a slightly different way. After 82 A6 and five preambles, the preambles fill the rest of the address and the command, and the next delimiter, 82, lands on the byte count. That announces 130 bytes and a length of 139. So testing only for a byte count of 255 would miss this case. What both cases share is a run of preambles that begins inside the header.

A run of preambles is not proof on its own, because FF is also a legal address or data byte. I therefore ask for three things: the run begins after the delimiter and before the end of the header, it has at least kMinPreambles bytes, and the bytes behind it decode as a whole frame with a matching check byte. The reader itself accepts two preambles before a delimiter, but two FF bytes at the end of a long address are quite plausible. Five is the least that encodeWithPreambles puts in front of a frame, so it is the natural threshold here.

Two alternatives are simpler but worse. Refusing every byte count of 255 would reject frames that kMaxByteCount explicitly permits. A timeout would need a clock, which feed does not receive, and it would still lose the good frame unless the reader knew where that frame begins. Judging by the bytes alone keeps the decision inside the reader and needs no new member.

The scope stops at the header on purpose. Once the byte count has really arrived, the announced length is the sender's own, and data bytes may contain any pattern. Looking for frames in the data would put legitimate payloads at risk in exchange for a shorter wait. The remaining risk is a genuine frame that has five FF bytes starting in its header and then a complete valid frame embedded behind them, which I accept as far less likely than a broken transmission.

The result must not depend on how the bytes are split across calls to feed. The search therefore looks only at bytes before the position of the broken frame's announced check byte. A good frame that ends within that range wins, whether the bytes come singly or in one block, and so the test has to run even when the first decodeFrame succeeds. A frame whose check byte arrives before any such good frame is judged as today. The one exception is BadDelimiter: that attempt is noise which step drops without an event, and it should stay silent.

The second transmission can break off in its header as well. The search then continues from that second delimiter under the same rules, so a good third transmission releases both. Each broken one produces its own refusal, because step refuses the first and then meets the second at the front of the buffer. The recursion is bounded, since every level moves past at least one delimiter and five preambles within one announced length.

For the outcome I reuse the existing refusal branch by giving it a FrameRead with FrameError::Truncated and a reason that says what happened. That branch erases through the refused delimiter only. In the short example, it leaves 80, five preambles and the retry; the next step discards 80, counts five preambles and decodes command 0 for polling address 0. So the same feed call returns a Refused event and then the Frame event, provided the reader wants requests and its filter accepts the address. A Refused event fits the contract in ReaderEvent, and dropping the attempt silently would hide a line fault. How the serial transport reacts to a refusal directly followed by a good frame still has to be checked.

The header arithmetic is now needed in two places, for the frame at the front and for the one behind the preambles. I move it into a small helper that returns nothing until the header is complete, and the waiting code uses the same helper. Its conditions stay the same: wait for the header, then for the announced length, then decode exactly that many bytes. insideFrame needs no new logic, but it now turns false as soon as the retry is consumed. That matters to the simulator's line server, which sets its first-byte time only when the reader is not inside a frame.

Tests should feed the short example both byte by byte and in one block, and expect the same two events: Refused with Truncated, then the request with five preambles. The long-address variant and two broken headers in a row deserve their own cases. On the other side, a frame with the full 255 data bytes, all of them FF, must still come through, and a retry behind only four FF bytes must not trigger the new refusal. A noise delimiter ahead of a good frame should still produce no refusal of its own.

@@ -3,11 +3,13 @@
  * event or dropping it. feed appends the bytes and calls step until step reports NeedMore; each
  * step either waits, drops one attempt, or consumes one frame from the front of buffer_. Decoding
  * first tries a window capped at kLongestFrame and retries on exactly the announced length, while
- * wanted_, ours_ and bursts_ decide what a decoded frame becomes.
+ * wanted_, ours_ and bursts_ decide what a decoded frame becomes. A frame that broke off inside its
+ * header is refused as soon as the next transmission has brought a whole frame.
  */
 #include "hart/frame_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hart {
 namespace {
@@ -15,13 +17,58 @@
 // The longest a frame may be: the largest header and 255 count bytes.
 constexpr std::size_t kLongestFrame = 1 + 5 + 3 + 2 + kMaxByteCount + 1;
 
+// The sizes that a frame's delimiter and byte count announce.
+struct Header {
+    std::size_t size;   // delimiter to byte count
+    std::size_t total;  // delimiter to check byte
+};
+
+// The header of the frame whose delimiter is rest[0]; nullopt until its byte count is there.
+std::optional<Header> readHeader(std::span<const std::uint8_t> rest) {
+    const std::uint8_t delimiter = rest[0];
+    const bool isLong = (delimiter & 0x80) != 0;
+    const std::size_t expansion = (delimiter & 0x60) >> 5;
+    // Bits 5-6 give 0 to 3 expansion bytes, and the header is the delimiter, 1 or 5 address
+    // bytes, the expansion bytes, the command and the byte count: short 0x02 gives 4 with the
+    // count at rest[3], and long 0x82 gives 8 with the count at rest[7].
+    const std::size_t size = 1 + (isLong ? 5 : 1) + expansion + 2;
+    if (rest.size() < size) return std::nullopt;
+    return Header{size, frameLength(isLong, expansion, rest[size - 1])};
+}
+
+// Whether the frame at rest[0] broke off inside its header: a run of at least kMinPreambles
+// preambles begins there, and behind it stands a whole frame or another one cut short like this.
+bool cutShort(std::span<const std::uint8_t> rest) {
+    const std::optional<Header> header = readHeader(rest);
+    if (!header) return false;
+    // Only bytes before the announced check byte count, so that the answer does not depend on how
+    // the bytes were split between calls of feed.
+    const auto held = rest.first(std::min(rest.size(), header->total - 1));
+    std::size_t at = 1;
+    while (at < header->size) {
+        const std::size_t run = at;
+        while (at < held.size() && held[at] == kPreamble) ++at;
+        if (at - run < kMinPreambles) {
+            ++at;
+            continue;
+        }
+        if (at == held.size()) return false;
+        const auto next = held.subspan(at);
+        const std::optional<Header> behind = readHeader(next);
+        if (behind && behind->total <= next.size() && decodeFrame(next.first(behind->total))) return true;
+        return cutShort(next);
+    }
+    return false;
+}
+
 }  // namespace
 
 FrameReader::FrameReader(FrameType wanted, AddressFilter ours)
     : wanted_(wanted), ours_(std::move(ours)) {}
 
 // Dropped steps loop on without an event, so one call can clear several noise bytes or skipped
-// frames; whatever stays unfinished remains in buffer_ for the next call.
+// frames; whatever stays unfinished remains in buffer_ for the next call. The byte that completes a
+// frame behind one cut short yields both events, the refusal first.
 std::vector<ReaderEvent> FrameReader::feed(std::span<const std::uint8_t> bytes) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::vector<ReaderEvent> events;
@@ -35,7 +82,8 @@
 }
 
 // Relies on feed having run step until NeedMore: the buffer then begins at a preamble, so a run of
-// two or more preambles followed by any byte means a frame still waiting for bytes.
+// two or more preambles followed by any byte means a frame still waiting for bytes. One that broke
+// off inside its header counts as well, until step refuses it.
 bool FrameReader::insideFrame() const {
     const auto run = std::find(buffer_.begin(), buffer_.end(), kPreamble);
     if (run == buffer_.end()) return false;
@@ -66,22 +114,19 @@
     }
     const std::span<const std::uint8_t> rest(buffer_.data() + d, buffer_.size() - d);
     FrameRead read = decodeFrame(rest.first(std::min(rest.size(), kLongestFrame)));
-    if (read.error == FrameError::Truncated || read.error == FrameError::BadByteCount) {
+    if (read.error != FrameError::BadDelimiter && cutShort(rest)) {
+        // The announced length was read from the next transmission's bytes: do not wait for it.
+        read = FrameRead{std::nullopt, FrameError::Truncated,
+                         "header cut short by the preambles of another frame", 0};
+    } else if (read.error == FrameError::Truncated || read.error == FrameError::BadByteCount) {
         // Bytes after the frame are the next frame's: read exactly the announced length.
-        const std::uint8_t delimiter = rest[0];
-        const bool isLong = (delimiter & 0x80) != 0;
-        const std::size_t expansion = (delimiter & 0x60) >> 5;
-        // Bits 5-6 give 0 to 3 expansion bytes, and the header is the delimiter, 1 or 5 address
-        // bytes, the expansion bytes, the command and the byte count: short 0x02 gives 4 with the
-        // count at rest[3], and long 0x82 gives 8 with the count at rest[7].
-        const std::size_t header = 1 + (isLong ? 5 : 1) + expansion + 2;
-        if (rest.size() < header) return Step::NeedMore;
-        const std::size_t length = frameLength(isLong, expansion, rest[header - 1]);
-        if (rest.size() < length) return Step::NeedMore;
-        read = decodeFrame(rest.first(length));
+        const std::optional<Header> header = readHeader(rest);
+        if (!header || rest.size() < header->total) return Step::NeedMore;
+        read = decodeFrame(rest.first(header->total));
     }
     if (!read) {
-        // Resynchronise right after the refused delimiter.
+        // Resynchronise right after the refused delimiter; the preambles that cut a header short
+        // stay in the buffer for the frame behind them.
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(d + 1));
         if (read.error == FrameError::BadDelimiter) return Step::Dropped;
         event.kind = ReaderEvent::Kind::Refused;
